The shop's field preview takes its colours only when a field item is selected. If its frame is on screen before that, it shows whatever colours its gradients and glow were built with, and equipping another field skin does not change them. The preview should show the equipped skin from the moment it awakes. It should follow later equips for as long as the selection gives it no skin of its own. A skin that is already selected should still win. When no skin is available yet, the frame should keep its colours without failing. When the preview is shown or hidden must not change.

ShopFieldSkinPreview::Awake does one thing today: it subscribes to ShopItemSelected and forwards the id to OnSelected. Painting happens in UpdateState, which asks PreviewedItem for a skin. PreviewedItem already has the rule I need, because it returns the selected skin, or the equipped one when nothing is selected or the selected id has no skin. The fallback to the equipped skin is sound, but Awake never asks for it, so a frame that is visible before the first field selection keeps the colours it was built with.

A concrete case shows the gap. Suppose "default" is equipped, it uses FieldSkin's default colours, nothing is selected, and the rim gradient is freshly created with white and black. After Awake the rim is still white and black under the present code. With the new code, Awake ends with a paint, so the rim's first colour becomes 0.18, 0.118, 0.102 and its second becomes 0.478, 0.314, 0.22. If the player then equips a second owned skin without selecting anything, the present preview ignores it, while the new one takes that skin's colours during the equip.

Painting once in Awake would fix only the first half. As soon as the preview shows the equipped skin, it depends on which skin that is, so it also has to listen to CurrentItemWasChanged on the provider, as FieldSkinView already does. That event suits this better than ShopItemChosen. It comes from the provider that owns the equipped id, it is raised after the id is stored, and it does not need a signal to be declared on the bus, where subscribing to an undeclared one throws.

The second subscription needs an owner. The class has one subscription member, selected_, which OnDestroy resets, and the header stays as it is. I therefore hold the EventSubscription through a shared_ptr captured by the ShopItemSelected handler. The pointer has to be shared because the bus stores handlers in a std::function, which must be copyable, while EventSubscription is move-only. The equip subscription then lives as long as the selection handler does. If the bus probably keeps a removed handler a little longer during a fire, that does no harm, because the equip handler goes through an ObjectRef and does nothing once the preview is destroyed.

The early paint brings a new risk. The provider's equipped id is empty until a save record is loaded, and CurrentItem throws std::out_of_range for an id without a skin. Calling UpdateState unconditionally would turn an Awake that succeeds today into one that throws, and an equip of an owned id without a skin could throw through the event as well. So both new paths first check, with TryGetItem, that the selected or the equipped id has a skin. If neither has one, the frame keeps its colours.

I put that check in a small helper beside the preview and leave UpdateState itself alone. It is public, and a caller that asks for a paint with no skin available should still get the exception it gets today. The choice between the selected and the equipped skin stays in PreviewedItem, and the helper only answers whether that choice can succeed. A repaint while a valid selection exists yields the selected skin again, so equipping something else does not override what the player is previewing.

Visibility stays entirely with OnSelected. The refresh never calls Show or Hide, so selecting an item of another group still hides the frame, and an equip while it is hidden only recolours it. Loading a save does not raise the change event, so a preview that awakes before the load keeps its built colours until the next equip or field selection. The opening comment of the file also has to change, since it says this component paints only on a selection.

A test should pin the equipped colours right after Awake, a repaint on an equip with nothing selected, and unchanged colours on an equip while a skin is selected. It should also awake the preview before any record is loaded and expect no exception and untouched gradients. Finally, it should destroy the preview, equip another skin, and check that the gradients, if they outlive it, are left alone.

@@ -1,12 +1,17 @@
 /*
  * Applies field skins to a frame of two gradients and a glow image. FieldFrameLook does the
  * painting for two components that differ in where the skin comes from: one paints the provider's
- * current item and repaints on its change event, the other paints the previewed item whenever a
- * field item is selected in the shop. Both subscribe in Awake, so Construct has to run before it.
+ * current item and repaints on its change event, the other paints the previewed item when it
+ * awakes, whenever a field item is selected in the shop and after each equip, because the equipped
+ * skin stands in while the selection has none to show. Both subscribe in Awake, so Construct has
+ * to run before it.
  */
 #include "game/shop/views/FieldSkinViews.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/shop/model/IShop.h"
 #include "game/shop/model/ShopSignals.h"
@@ -52,6 +57,16 @@
 
 // --- ShopFieldSkinPreview
 
+namespace {
+// Whether PreviewedItem has a skin to return. It has none while nothing is selected and no record
+// is loaded yet, since the equipped id is empty until then.
+bool HasPreviewedItem(const FieldSkinProvider& skins) {
+    FieldSkin skin;
+    if (!skins.SelectedId().empty() && skins.TryGetItem(skins.SelectedId(), skin)) return true;
+    return skins.TryGetItem(skins.CurrentId(), skin);
+}
+}  // namespace
+
 void ShopFieldSkinPreview::Construct(std::shared_ptr<FieldSkinProvider> fieldSkinProvider, std::shared_ptr<IShop> shop,
                                      std::shared_ptr<Engine::SignalBus> signalBus) {
     fieldSkinProvider_ = std::move(fieldSkinProvider);
@@ -60,10 +75,22 @@
 }
 
 void ShopFieldSkinPreview::Awake() {
-    selected_ = signalBus_->Subscribe<ShopItemSelected>([self = Engine::ObjectRef<ShopFieldSkinPreview>(this)](
-                                                            const ShopItemSelected& s) {
-        if (auto* preview = self.Get()) preview->OnSelected(s.Id);
-    });
+    // Only repaints; showing and hiding the frame is left to OnSelected.
+    auto refresh = [self = Engine::ObjectRef<ShopFieldSkinPreview>(this)] {
+        auto* preview = self.Get();
+        if (preview && HasPreviewedItem(*preview->fieldSkinProvider_)) preview->UpdateState();
+    };
+    // The selection handler owns the equip subscription, so resetting selected_ ends both. It is
+    // shared because the bus needs a copyable handler.
+    auto equipped = std::make_shared<Engine::EventSubscription>(
+        fieldSkinProvider_->CurrentItemWasChanged().Subscribe(refresh));
+    selected_ = signalBus_->Subscribe<ShopItemSelected>(
+        [self = Engine::ObjectRef<ShopFieldSkinPreview>(this), equipped = std::move(equipped)](
+            const ShopItemSelected& s) {
+            if (auto* preview = self.Get()) preview->OnSelected(s.Id);
+        });
+    // Paints the equipped skin, or one selected earlier, instead of waiting for the next selection.
+    refresh();
 }
 
 void ShopFieldSkinPreview::OnSelected(const std::string& id) {
@@ -77,6 +104,7 @@
     }
 }
 
+// Throws std::out_of_range when neither the selected nor the equipped id has a skin.
 void ShopFieldSkinPreview::UpdateState() { look.Paint(PreviewedItem<FieldSkin>(*fieldSkinProvider_)); }
 
 void ShopFieldSkinPreview::Show() { gameObject().SetActive(true); }
